When an unusable preferences file cannot be moved out of the way, the store starts empty and the broken file stays where it is, so a later save can overwrite the only copy of the player's data. If the file can still be read, preserve its contents under the set-aside name, say so in the log, and let the next save replace the broken file even when no preference has changed.

Today SetAside() has one way to preserve an unusable file, which is fs::rename() from file_ to aside. If that call sets ec, the function logs that the file could not be moved, adds "; starting empty" and returns. The contents then exist only under file_, which is also where the next save goes. So the protection is missing in the one case where the broken file stays in place.

A rename can fail although the bytes are still readable. On Windows, for instance, another program may hold the file open without allowing it to be renamed. A copy needs only read access to the file and the right to create a new one, so fs::copy_file() to the same aside path is the natural second attempt. The loop before the rename has already looked for a free name, so nothing new has to be chosen. I prefer this to refusing later saves, because that would cost the player new settings as well. Rename stays the first choice, since it also clears the original path.

After a successful copy the broken file is still at file_. Load() resets dirty_ to false at the start, and Save() probably skips writing when the store is unchanged and the file exists. Without further action, every start without a changed preference would then find the same broken file and might leave one more copy. I therefore set dirty_ to true once the copy succeeds, so that the next save replaces the file. If the copy fails too, dirty_ stays as it is, because the contents are not safe anywhere else and an otherwise idle save should not be pushed into overwriting them. The comment at the top of Load() promises an unchanged store on each early return, so it has to mention this exception.

A copy can also break off halfway, for example on a full disk. The partial file would look like a preserved one, so I remove it. The exception is std::errc::file_exists: it means that something else took the name after the check, and that file is not ours to delete. The cleanup uses its own error_code, so the message still reports why the rename failed.

Take file_ as "prefs", aside as "prefs.aside", reason as "line 2: bad int" and a rename that fails with "Permission denied". Today the log line ends in "could not be moved to prefs.aside: Permission denied; starting empty", and no "prefs.aside" exists. With a working copy it ends in "Permission denied; copied there instead, starting empty", and "prefs.aside" holds the old bytes. If the copy fails as well, the text is exactly today's. A test should pin down the copied bytes and the replacement by a save without any setter call. It needs a platform-specific way to block only the rename, while a directory that refuses new files covers the case where both attempts fail.

@@ -196,7 +196,8 @@
 PrefStore::PrefStore(fs::path file, const Clock* clock) : file_(std::move(file)), clock_(clock) {}
 
 void PrefStore::Load() {
-    // Reset first, so each early return below leaves an empty, unchanged store.
+    // Reset first, so each early return below leaves an empty store. It also counts as unchanged,
+    // unless SetAside() could only copy the file and the broken one still has to be replaced.
     values_.clear();
     dirty_ = false;
     std::error_code ec;
@@ -260,9 +261,26 @@
     }
     fs::rename(file_, aside, ec);
     if (ec) {
-        Log::Error("preferences file " + file_.string() + " is unusable (" + reason +
-                   ") and could not be moved to " + aside.string() + ": " + ec.message() +
-                   "; starting empty");
+        const std::string failure = "preferences file " + file_.string() + " is unusable (" +
+                                    reason + ") and could not be moved to " + aside.string() +
+                                    ": " + ec.message();
+        // A file that cannot be renamed, for instance because another program holds it open, may
+        // still be readable, and a copy saves its contents from the next Save().
+        std::error_code copyEc;
+        if (fs::copy_file(file_, aside, copyEc)) {
+            // The broken file is still in place. Marking the store dirty makes the next Save()
+            // replace it even if no value changes; otherwise each Load() would add another copy.
+            dirty_ = true;
+            Log::Error(failure + "; copied there instead, starting empty");
+            return;
+        }
+        // A copy that broke off halfway must not pass for a complete one. With file_exists,
+        // something else took the name since the check above, and that is not ours to remove.
+        if (copyEc != std::errc::file_exists) {
+            std::error_code ignored;
+            fs::remove(aside, ignored);
+        }
+        Log::Error(failure + "; starting empty");
         return;
     }
     Log::Error("preferences file " + file_.string() + " is unusable (" + reason + "); moved to " +
